The key tests check that F5 pauses and resumes what the window shows, but not that the session hears about it. If the window stopped reporting the pause, or reported the wrong value, these checks would still pass while the session carried on regardless. Cover the F5 key's pause and resume reports to the session: their values, their order, and that they arrive off the UI thread.

The existing check of the pause key looks only at the window's own side. After F5 it expects `visible_state()` to be "PAUSED"; after the second F5 it expects `status().paused` to be false and `state()` to be "THINKING". All of these are values the window keeps for itself. A pause only means something if the session learns of it, and the window tells the session through the `on_pause_toggle` callback, which receives the new paused value. The `KeysTest` fixture adds only `queued` to what it inherits, which searches the conversation log's pending lines, so it has no means of observing that callback.

Take two presses of F5 as the example. Today the checks end with `paused` being false, and they would pass equally well if the session had received no calls, or false followed by true. With the new case, the recorded calls must be exactly two, true and then false, so either of those faults fails. I press F5 twice without waiting in between, because order only matters when the second report can follow closely on the first. I also press F4 before them: muting is not pausing, so a mute that was reported as a pause would probably show up as an extra entry or a wrong first value.

The window's contract says that callbacks run on short-lived background threads and that the UI never waits for them. This shapes the test in two ways. First, the test cannot read the result straight after the key press, so it uses `wait_until` to wait for two reports and only then compares values. Second, the recorder is written on one thread and read on another, so it needs a mutex, and reading returns a copy. Each entry also notes whether the call ran on a thread other than the one that installed the callback, which pins down the threading promise without blocking anything.

I keep the recorder in the fixture rather than in local variables of the test. If the wait times out, `ASSERT_TRUE` leaves the test body early while a late report may still be on its way, and a callback holding references to dead locals would then write into freed stack memory. Fixture members outlive the body, and `TearDown` destroys the window, whose destructor waits for its background threads, before those members go away.

I leave the sound effects report out. It is a separate callback, and its value probably depends on the effects setting as well as on the pause, so it belongs in a case that controls that setting. The existing pause checks stay as they are, and since they install no callbacks, they still cover F5 in a window with no session attached. The new case should pass with the window as it stands; what it adds is a failure when a report goes missing, is duplicated before the comparison, carries the wrong value, arrives in the wrong order or runs on the UI thread.

@@ -20,6 +20,31 @@
   bool queued(const std::string& line) {
     return ui->conversation_log()->pending_lines().contains(QString::fromStdString(line));
   }
+
+  // One call of the session's pause callback.
+  struct PauseReport {
+    bool paused;
+    bool off_ui_thread;
+  };
+
+  // Installs a pause callback that records its calls. The records belong to the fixture, not to
+  // the test's body: a late call may still come until TearDown has destroyed the window.
+  void record_pause_reports() {
+    WindowCallbacks callbacks;
+    callbacks.on_pause_toggle = [this, ui_thread = std::this_thread::get_id()](bool paused) {
+      std::lock_guard<std::mutex> guard(reports_lock_);
+      reports_.push_back({paused, std::this_thread::get_id() != ui_thread});
+    };
+    ui->install_callbacks(std::move(callbacks));
+  }
+  std::vector<PauseReport> pause_reports() {
+    std::lock_guard<std::mutex> guard(reports_lock_);
+    return reports_;
+  }
+
+ private:
+  std::mutex reports_lock_;
+  std::vector<PauseReport> reports_;
 };
 
 TEST_F(KeysTest, MuteAndPauseKeys) {
@@ -38,6 +63,19 @@
   QTest::keyClick(ui->input_bar()->entry(), Qt::Key_F5);
   EXPECT_FALSE(ui->canvas()->status().paused);
   EXPECT_EQ(ui->state(), "THINKING");
+}
+
+TEST_F(KeysTest, PauseKeyReportsPauseThenResumeToTheSession) {
+  record_pause_reports();
+  QTest::keyClick(ui->input_bar()->entry(), Qt::Key_F4);  // muting is not reported as a pause
+  QTest::keyClick(ui->input_bar()->entry(), Qt::Key_F5);
+  QTest::keyClick(ui->input_bar()->entry(), Qt::Key_F5);
+  ASSERT_TRUE(wait_until([&] { return pause_reports().size() >= 2; }));
+  const auto reports = pause_reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].paused);
+  EXPECT_FALSE(reports[1].paused);
+  for (const auto& report : reports) EXPECT_TRUE(report.off_ui_thread);
 }
 
 TEST_F(KeysTest, EscapeStopsTheSoundsLogsAndExitsWithZeroAfter380Ms) {
